The console tests for tabs and for clearing the screen prove less than their names say. Both start on a screen that is already blank, and the clearing test starts with the cursor already at row 1. A tab that only moved the cursor, or a clear that left old text or the cursor in place, would still pass. These tests should fail in such cases.

The clearing test asserts a cursor row that already holds before the call under test, and the tab test asserts nothing but the cursor position. In ConsoleTab, a fresh console gets startColumn - 1 characters on row 5, tabTo runs, and only cursorRow and cursorColumn are compared. The test is called BlanksUpToColumnOrEndsLineFirst, yet no blank is ever looked at. In ClearScreenFillsInTheCurrentColour, nothing is written before clearScreen, so the cursor is still in row 1 when the test asks whether it is in row 1. Only the colour check on cell 25, 80 depends on the call.

Take a start column of 3 and a tab to 10. At present row 5 holds "xx" and then nothing but blanks, so an implementation that merely sets cursorColumn to 10 passes. If row 5 holds dots first, the expected row is "xx", seven blanks in columns 3 to 9, and dots from column 10 on. A cursor that jumps leaves dots in columns 3 to 9, and the row comparison fails. From column 20 with the same tab, row 5 must keep its 19 x's and the dots behind them, while row 6 gets nine blanks before its dots.

I derive the expected rows from the TabCase fields that already exist, rather than adding expected texts to each case. The blanks begin at startColumn when the tab stays on row 5, and at column 1 when the line has ended first, so endRow is enough to choose between the two. Comparing all 80 characters of both rows also catches a blank too many, such as one written into the tab column itself. When the cursor already stands at the tab column, or the tab is to column 1 of the next row, the number of blanks is zero and the expected row is left as it was.

Filling a row with 80 dots is safe as preparation. The console documents that the cursor stands at 81 after text ending in column 80, so nothing spills into the next row, and each writeAt sets the cursor afresh. Neither row is near the bottom, so scrolling plays no part. The documented contract of tabTo is blanks up to the column, with the line ended first from beyond it, which is what the expected rows spell out.

For the clearing test, I write "text" at row 12, column 30 in 7 on 4, then switch to 14 on 1 and clear. Before the clear the cursor is at row 12, column 34, so finding it at 1, 1 afterwards now means something, and I check the column as well as the row. All 25 rows must be blank, and cell 12, 30 must have changed from 7 on 4 to 14 on 1. I keep the existing check on cell 25, 80, because it covers the far corner of the screen.

@@ -84,10 +84,17 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsInTheCurrentColour) {
+  // A new console is blank with its cursor at 1, 1 already. Text in another colour makes sure that
+  // the characters, their colour and the cursor all have to change.
+  console.setColor(7, 4);
+  console.writeAt(12, 30, "text");
   console.setColor(14, 1);
   console.clearScreen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(std::string(80, ' '), row(r));
+  EXPECT_EQ((screen::Color{14, 1}), colourAt(12, 30));
   EXPECT_EQ((screen::Color{14, 1}), colourAt(25, 80));
   EXPECT_EQ(1, console.cursorRow());
+  EXPECT_EQ(1, console.cursorColumn());
 }
 
 TEST_F(ConsoleTest, ColourKeepsBackgroundWithForegroundAloneAndSetsBorder) {
@@ -124,12 +131,29 @@
 TEST_P(ConsoleTab, BlanksUpToColumnOrEndsLineFirst) {
   support::ScriptedBackend backend;
   screen::Console console(backend);
+  // On an empty row a cursor that only jumps looks the same as one that writes blanks, so both rows
+  // are filled with dots first.
+  const std::string dots(80, '.');
+  console.writeAt(5, 1, dots);
+  console.writeAt(6, 1, dots);
   // Writing startColumn - 1 characters from column 1 leaves the cursor in startColumn: 19 of them
   // for a start at 20.
-  console.writeAt(5, 1, std::string(GetParam().startColumn - 1, 'x'));
+  const std::string text(GetParam().startColumn - 1, 'x');
+  console.writeAt(5, 1, text);
   console.tabTo(GetParam().tab);
   EXPECT_EQ(GetParam().endRow, console.cursorRow());
   EXPECT_EQ(GetParam().endColumn, console.cursorColumn());
+
+  // The blanks begin behind the text or, once the line has ended, in column 1 of row 6. They stop
+  // before the tab column, and every other cell keeps what it held.
+  std::string row5 = text + dots.substr(text.size());
+  std::string row6 = dots;
+  const bool sameRow = GetParam().endRow == 5;
+  const int from = sameRow ? GetParam().startColumn : 1;
+  const int blanks = GetParam().tab - from;
+  (sameRow ? row5 : row6).replace(from - 1, blanks, blanks, ' ');
+  EXPECT_EQ(row5, console.screen().rowText(5));
+  EXPECT_EQ(row6, console.screen().rowText(6));
 }
 
 // A cursor already at the tab column stays there. One beyond it cannot go back, so the line ends
